The tests for printed sheets compare the sheets drawn from the display list with the sheets cut from the picture, but the charts they build leave the "Цветная" setting at its factory value. One of the two colour modes is therefore never compared, and a print that loses or mixes up colours in that mode could go unnoticed. The comparison should cover charts with and without construct colours, with and without break labels, and a failure should say which combination it belongs to. A colour chosen for a shape on an earlier page should also be shown to hold on a later page.

The helper `built` makes a chart either on its picture or on a display list, and its only option is `labels`. It sets `canvasOverride` and `codeText` on a fresh `Workspace` and leaves the settings alone. The chart therefore takes whatever `colourMode` a new `Settings` starts with. The loop in `AreTheSheetsCutFromThePicture` runs over `{false, true}` for the labels, so it compares two charts, both in the same colour mode.

That is a real gap for this test, because its claim is that the sheets agree pixel for pixel. Colour reaches a drawn sheet by another route than it reaches the picture. On the picture it is painted as the stages draw. On a drawn sheet it comes from pen and brush changes that `DisplayList` keeps and replays. The build options take `colourMode` from the settings, so assigning the setting before `classifyCode` and `drawChart` is enough to choose the mode.

I replace the `bool` parameter with a small struct, `ChartLook`, holding `labels` and `colours`. A second `bool` parameter would be shorter, but a call such as `built(&drawing, true, false)` is easy to read the wrong way round. The four combinations go into `kLooks`, and the existing test loops over them. I prefer this to a separate test for colour, which would repeat the whole comparison of bands and halves. I set `colourMode` explicitly in both directions, so the coverage no longer depends on the factory value, and whichever mode the test uses today stays among the four.

With four charts passing through the same assertions, the message from `expectSameImage` is no longer enough, since it names only the half and the page. A `SCOPED_TRACE` at the top of the loop adds both flags to any failure inside it. For the chart with labels and without colours, the trace reads "labels true, colours false".

Equality alone has a weak spot here: if the setting had no effect, both images would lack colour and still be equal. I therefore count the pixels of the one sheet whose red, green and blue are not all the same, and expect more than zero when `look.colours` is set. A black line pixel, `qRgb(0, 0, 0)`, adds nothing to that count, while `qRgb(255, 0, 0)` adds one. I do not expect zero in the other mode, because text smoothing could tint the edges of letters on some platforms. For the same reason, the positive count is only a sanity check on the setting and not proof that a particular colour is right.

The exact colours need a drawing made by hand. A replay limited to a page's rows leaves out shapes that lie wholly above or below them, but it has to keep the pen and brush changes made for those shapes. The risky case is a brush set once, used on page one and used again on page two without being set again. The new test sets a red brush, fills rows 100 to 200 across the chart, and then fills a narrow block in rows 1500 to 1600 of the left half with the same brush. It then switches to blue for a block in the right half.

The sheet requested is the band from row 1000 to row 2000, stretched into 1000 rows, so its scale is one to one. Pixel (10, 550) of the left half is chart row 1550 and column 10, which lies inside the block with columns 8 to 13, and it must be `qRgb(255, 0, 0)`. Pixel (10, 550) of the right half is column 360, inside the block with columns 358 to 363, and it must be `qRgb(0, 0, 255)`. If the brush change were dropped together with the first shape, the left block would be filled with the starting white brush, and the expectation would fail with white instead of red.

I use `fillRect` rather than a line because a pixel well inside a filled area has the exact brush colour, whether or not the canvas smooths edges. The first fill ends at row 200, which is 800 rows above the band, so it is far outside the margin the display list allows around a shape. I also check that a point beside each block is white. This shows that the full-width fill from page one does not appear at those points and that the two colours stay in their own blocks.

The cost is two more pairs of charts to build and compare, which seems acceptable for a routine of 14 parts. The existing checks on sizes, page numbers and pixels stay as they are and now run for all four combinations. The comment at the top of the file should mention the construct colours, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The sheets of a print drawn from the chart's display list are the sheets
 // cut from its picture, pixel for pixel: page bands, the break labels on
-// them, and the whole chart on one sheet.
+// them, and the whole chart on one sheet, with and without the colours of
+// the constructs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,17 +20,37 @@
 namespace vexoria::test {
 namespace {
 
+// What a chart is built with.
+struct ChartLook {
+    bool labels;  // the break labels at the page markers
+    bool colours; // "Цветная"
+};
+constexpr ChartLook kLooks[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 // A chart of a few pages built as the print builds it, on its picture or
-// on a display list; with the break labels when asked.
-std::unique_ptr<Workspace> built(Canvas* drawing, bool labels)
+// on a display list; with the break labels and the colours when asked.
+std::unique_ptr<Workspace> built(Canvas* drawing, const ChartLook& look)
 {
     auto ws = std::make_unique<Workspace>();
+    ws->settings.colourMode = look.colours;
     ws->canvasOverride = drawing;
     ws->codeText = classifierText(longRoutine(14, true));
     classifyCode(*ws);
     EXPECT_TRUE(drawChart(*ws));
-    if (labels) N25Click(*ws);
+    if (look.labels) N25Click(*ws);
     return ws;
+}
+
+// How many pixels are neither black, white nor a grey between them.
+int colouredPixels(const QImage& image)
+{
+    int coloured = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            coloured += qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel);
+        }
+    return coloured;
 }
 
 void expectSameImage(const QImage& drawn, const QImage& cut, const char* what, int page)
@@ -45,14 +66,15 @@
 
 TEST(DrawnSheets, AreTheSheetsCutFromThePicture)
 {
-    for (const bool labels : {false, true}) {
-        const auto pictured = built(nullptr, labels);
+    for (const ChartLook& look : kLooks) {
+        SCOPED_TRACE(::testing::Message() << "labels " << look.labels << ", colours " << look.colours);
+        const auto pictured = built(nullptr, look);
         ASSERT_TRUE(pictured->diagram.hasPicture());
         const Report cut = pagedReport(*pictured);
         ASSERT_GE(cut.sheets.size(), 3u);
 
         DisplayList drawing;
-        const auto listed = built(&drawing, labels);
+        const auto listed = built(&drawing, look);
         EXPECT_FALSE(listed->diagram.hasPicture()) << "no picture of the whole chart";
         ASSERT_EQ(listed->diagram.height(), pictured->diagram.height());
         const DrawnSheets sheets(drawing, QSize(listed->diagram.width(), listed->diagram.height()));
@@ -68,7 +90,25 @@
         const Report oneCut = oneSheetReport(*pictured);
         expectSameImage(one.left, oneCut.sheets[0].left, "the one sheet's left half", 1);
         expectSameImage(one.right, oneCut.sheets[0].right, "the one sheet's right half", 1);
+        if (look.colours) EXPECT_GT(colouredPixels(one.left) + colouredPixels(one.right), 0);
     }
+}
+
+TEST(DrawnSheets, ABrushSetForAnEarlierPageFillsTheLaterOne)
+{
+    DisplayList drawing;
+    drawing.setBrushColour(rgb(255, 0, 0));
+    drawing.fillRect(0, 100, 700, 200); // on the first page only
+    drawing.fillRect(8, 1500, 13, 1600);
+    drawing.setBrushColour(rgb(0, 0, 255));
+    drawing.fillRect(358, 1500, 363, 1600);
+    const DrawnSheets sheets(drawing, QSize(700, 2000));
+    // The second page, its rows not stretched.
+    const ReportSheet second = sheets.pagedSheet(PageBand{2, 1000, 2000, 1000});
+    EXPECT_EQ(second.left.pixel(10, 550), qRgb(255, 0, 0));
+    EXPECT_EQ(second.right.pixel(10, 550), qRgb(0, 0, 255));
+    EXPECT_EQ(second.left.pixel(100, 550), qRgb(255, 255, 255));
+    EXPECT_EQ(second.right.pixel(100, 550), qRgb(255, 255, 255));
 }
 
 TEST(DrawnSheets, AChartTallerThanTheSqueezeLimitIsDrawnIntoThatManyRows)
